The protected store tests check what happens after damage mostly through the object that wrote the store. In practice damage is met at the next start, by an object that never saw the store whole. Please cover that case: the same finding, the same refusals, and a fresh store afterwards that leaves the kept files alone. Also check that asking to keep aside a store that can be read, even an emptied one, moves nothing. Finally, show that a kept key still opens data sealed under it, since that is why it is kept.

The damage loop writes a value through `storage`, spoils the files, and then asks that same `storage` object to read, write and remove. Each call must throw `PlatformError`, and the folder must still equal the `spoilt` snapshot. These are the right expectations, but they are asked of the one object that was there while the store was still whole. A user meets damage differently: the program starts, builds a new `FileProtectedStorage` over the folder, and finds the files already spoilt.

As far as I know the class, `m_directory` is its only data member, so a second object should behave exactly like the first. I therefore expect no fault in the program here, and the new checks should pass as it stands. Their value lies in what they would catch later. If someone let the object remember its values or its last finding, the present checks could pass on the strength of that memory, while a new start behaved otherwise.

In the loop I want a second object, `nextStart`, constructed on `folder` after the damage has been applied. It must report `damage.makes`, and its `files` must equal `found.files`, because the caller uses that list to learn which files are concerned. It must then refuse the same four calls: reading `k`, reading a key that was never stored, writing `k2`, and removing `k`. I place all this before the existing comparison with `spoilt`, so that one snapshot check covers the calls of both objects.

As a concrete case, take a store that holds `k` with `value` and whose files are then damaged. Under the present lines `storage.remove(QStringLiteral("k"))` throws and the folder is compared with `spoilt`, and nothing is said about an object made later. With the new lines `nextStart.check()` must give the same condition and files, and `nextStart.write` with `k2` and `fresh` must throw. If a new object took the spoilt files for an empty store and wrote over them, the throw check and the snapshot check would both fail.

The unreadable branch needs the same treatment, with a different outcome. There `storage.keepAside()` returns an empty list and the file stays where it is, because it may still be whole. I ask `nextStart.keepAside()` for the same empty list before the folder is compared with `spoilt`. After `restoreUnreadable` has given access back, `nextStart` must read `value` as well. That second read matters, because this object has so far seen only a store it could not open, and it must not hold on to that finding.

For the damaged kinds, the present lines see the store as absent once its files are kept, write `k2`, and read `fresh` back. Two questions stay open at this point. The first is what a second `keepAside()` does when the first has already moved everything. The interface promises that nothing is moved when the store is not damaged, so the answer should be an empty list. It is easy to imagine two parts of a program both reacting to the same damage, so this deserves a check.

I take a snapshot named `setAside` just after the files have been kept. Then `nextStart` must find the store absent, its `keepAside()` must return an empty list, and the folder must still equal `setAside`. Using `nextStart` for the second call is deliberate, because it did not make the first move and can know of it only from the files. A call on `storage` would say less, since that object could simply remember what it had done.

The second open question is whether the new store leaves the kept files alone. The loop compares a kept file with its bytes from before the move, but it does so before `k2` is written. After that write I look up each name in `kept` again and compare its contents with `setAside`. I compare only these names and not the whole folder, because the write is supposed to put new store files there. A whole-folder comparison would fail for the wrong reason.

The next gap is a store with nothing wrong. In the loop, `keepAside()` is called on unreadable and damaged stores, but a caller that calls it on a readable store by mistake would lose sight of good data if the method moved the files regardless. The interface rules this out, and I give it a test of its own. Two values are written, both objects call `keepAside()`, both must return an empty list, and the snapshot must not change.

The same test then removes both values and calls `keepAside()` once more. An emptied store is the edge case I care about here, because code that judged a store by its number of values could confuse it with an absent or a spoilt one. The condition must still be `readable`, the list empty, and the files the same as just before the call. I take a second snapshot after the removals, because they legitimately change the data file and the first snapshot no longer applies.

The last gap concerns the reason for keeping the key. The present lines show that `first[1]` and `second[1]` have different names and both exist, with the message that each copy keeps its own key. Existence alone does not show that the key is still of use. Nor would those two checks notice if a new store went on using the very key that had just been kept, because there would still be two files under two names.

The new test works with values. It writes `first` under `k` and holds on to the sealed bytes, spoils the data file, and keeps the files aside. It then writes `second`, which begins a new store with a new random key. Putting the earlier sealed bytes into the data file must now give `damaged`, because they do not open under the new key. When `kept[1]` takes the place of the current key file, the store must be `readable`, and `k` must give `first` again.

I considered rebuilding the old store in a second folder instead. That would mean creating a data file from nothing, with whatever permissions the process gives it by default, and a failure could then be about the mode rather than the key. Working in the same folder lets `replaceSealedBytes` reuse the existing data file, and renaming brings the kept key file back as it is. The file operations for the key are asserted, so that a failed removal or rename stops the test there.

For the fixture tests I add a small helper, `nextStart()`, which builds a second object on the same path as the `storage` member. The loop has its own home for each kind of damage, so it constructs its object directly from `folder`. The comment at the top describes what the tests establish about damage, so it should now mention the object opened later, the readable store and the kept key. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * a damaged store is reported instead of replaced. The store consists of a data file and a key
  * file, and the tests look at both directly, by bytes, permissions or a snapshot of the folder.
  * After damage, reads and writes throw until keepAside() has moved the files to new names; the
- * next write then begins a new store. The last test lets two processes write to the same files at
- * once.
+ * next write then begins a new store. This has to hold for an object opened after the damage, as
+ * the next start of the program opens it, as much as for the one that wrote the store. A store
+ * that can be read is not moved, and a kept key still opens what was sealed under it. The last
+ * test lets two processes write to the same files at once.
  */
 #include "platform/file_preferences.h"
 #include "platform/file_protected_storage.h"
@@ -27,6 +29,12 @@
     quillmar::test::TempHome home;
     // Built from the path of home, so it has to be declared after it.
     FileProtectedStorage storage{home.filePath(QStringLiteral("store"))};
+
+    // A second object over the same files, as the next start of the program makes it.
+    FileProtectedStorage nextStart() const
+    {
+        return FileProtectedStorage(home.filePath(QStringLiteral("store")));
+    }
 
     QByteArray sealedBytes() const
     {
@@ -124,16 +132,31 @@
         EXPECT_THROW(storage.read(QStringLiteral("never stored")), PlatformError);
         EXPECT_THROW(storage.write(QStringLiteral("k2"), QStringLiteral("fresh")), PlatformError);
         EXPECT_THROW(storage.remove(QStringLiteral("k")), PlatformError);
+
+        // The next start of the program meets the damage with an object that never saw the store
+        // whole. It has to come to the same finding and refuse the same calls.
+        FileProtectedStorage nextStart(folder);
+        const auto foundAgain = nextStart.check();
+        EXPECT_EQ(foundAgain.condition, damage.makes);
+        EXPECT_EQ(foundAgain.files, found.files);
+        EXPECT_THROW(nextStart.read(QStringLiteral("k")), PlatformError);
+        EXPECT_THROW(nextStart.read(QStringLiteral("never stored")), PlatformError);
+        EXPECT_THROW(nextStart.write(QStringLiteral("k2"), QStringLiteral("fresh")), PlatformError);
+        EXPECT_THROW(nextStart.remove(QStringLiteral("k")), PlatformError);
+        // Covers the calls of both objects.
         EXPECT_EQ(quillmar::test::folderSnapshot(folder), spoilt) << "nothing written, moved or made anew";
 
         // A store that may not be read can still be whole, so it is not moved. Once access is
         // restored, the old value is there again.
         if (damage.makes == StoreCondition::unreadable) {
             EXPECT_EQ(storage.keepAside(), QStringList()) << "a file that may not be read is left where it is";
+            EXPECT_EQ(nextStart.keepAside(), QStringList());
             EXPECT_EQ(quillmar::test::folderSnapshot(folder), spoilt);
             quillmar::test::restoreUnreadable(storage.dataPath());
             EXPECT_EQ(storage.check().condition, StoreCondition::readable);
             EXPECT_EQ(storage.read(QStringLiteral("k")), QStringLiteral("value"));
+            // This object has known the store only as unreadable, and must not hold on to that.
+            EXPECT_EQ(nextStart.read(QStringLiteral("k")), QStringLiteral("value"));
             continue;
         }
 
@@ -152,9 +175,22 @@
                       spoilt.at(QFileInfo(found.files[i]).fileName()));
         }
         EXPECT_EQ(storage.check().condition, StoreCondition::absent);
+        // Nothing is left to keep, so a second call moves nothing, not even the kept files.
+        const auto setAside = quillmar::test::folderSnapshot(folder);
+        EXPECT_EQ(nextStart.check().condition, StoreCondition::absent);
+        EXPECT_EQ(nextStart.keepAside(), QStringList());
+        EXPECT_EQ(quillmar::test::folderSnapshot(folder), setAside);
+
         storage.write(QStringLiteral("k2"), QStringLiteral("fresh"));
         EXPECT_EQ(storage.check().condition, StoreCondition::readable);
         EXPECT_EQ(storage.read(QStringLiteral("k2")), QStringLiteral("fresh"));
+        EXPECT_EQ(nextStart.read(QStringLiteral("k2")), QStringLiteral("fresh"));
+        // Only the kept names are compared, because the write adds the files of the new store.
+        const auto begunAnew = quillmar::test::folderSnapshot(folder);
+        for (const QString &path : kept) {
+            const QString name = QFileInfo(path).fileName();
+            EXPECT_EQ(begunAnew.at(name), setAside.at(name)) << "the new store leaves the kept files alone";
+        }
         // The old value lives on in the kept copy alone; the new store does not take it over.
         EXPECT_EQ(storage.read(QStringLiteral("k")), std::nullopt);
     }
@@ -200,6 +236,52 @@
     // Different names show that the second call did not replace the key kept by the first.
     EXPECT_NE(first[1], second[1]);
     EXPECT_TRUE(QFileInfo::exists(first[1]) && QFileInfo::exists(second[1])) << "each copy keeps its own key";
+}
+
+TEST_F(FileProtectedStorageTest, AStoreThatCanBeReadIsNotKeptAside)
+{
+    using quillmar::platform::StoreCondition;
+    const QString folder = home.filePath(QStringLiteral("store"));
+    storage.write(QStringLiteral("k"), QStringLiteral("value"));
+    storage.write(QStringLiteral("other"), QStringLiteral("{}"));
+    const auto whole = quillmar::test::folderSnapshot(folder);
+
+    FileProtectedStorage reopened = nextStart();
+    EXPECT_EQ(storage.keepAside(), QStringList());
+    EXPECT_EQ(reopened.keepAside(), QStringList());
+    EXPECT_EQ(quillmar::test::folderSnapshot(folder), whole);
+    EXPECT_EQ(reopened.check().condition, StoreCondition::readable);
+    EXPECT_EQ(reopened.read(QStringLiteral("k")), QStringLiteral("value"));
+
+    // A store without values is not a damaged one. The removals change the data file, so a new
+    // snapshot is needed.
+    storage.remove(QStringLiteral("k"));
+    storage.remove(QStringLiteral("other"));
+    const auto emptied = quillmar::test::folderSnapshot(folder);
+    EXPECT_EQ(reopened.keepAside(), QStringList());
+    EXPECT_EQ(quillmar::test::folderSnapshot(folder), emptied);
+    EXPECT_EQ(reopened.check().condition, StoreCondition::readable);
+}
+
+// The key is kept so that an undamaged copy of the data file, from a backup say, can be opened.
+TEST_F(FileProtectedStorageTest, AKeptKeyStillOpensWhatWasSealedUnderIt)
+{
+    using quillmar::platform::StoreCondition;
+    storage.write(QStringLiteral("k"), QStringLiteral("first"));
+    const QByteArray sealed = sealedBytes();
+    replaceSealedBytes(QByteArrayLiteral("spoilt"));
+    const QStringList kept = storage.keepAside();
+    ASSERT_EQ(kept.size(), 2);
+
+    // The new store has a key of its own, under which the earlier bytes do not open.
+    storage.write(QStringLiteral("k"), QStringLiteral("second"));
+    replaceSealedBytes(sealed);
+    EXPECT_EQ(storage.check().condition, StoreCondition::damaged);
+
+    ASSERT_TRUE(QFile::remove(storage.keyPath()));
+    ASSERT_TRUE(QFile::rename(kept[1], storage.keyPath()));
+    EXPECT_EQ(storage.check().condition, StoreCondition::readable);
+    EXPECT_EQ(nextStart().read(QStringLiteral("k")), QStringLiteral("first"));
 }
 
 namespace {
